When the program ends, the hand-over of its clipboard misjudges when the keeper has gone quiet. Time our own toolkit spends preparing a slow answer counts as the keeper's silence, and so does the time the keeper spends fetching a large answer piece by piece. A big picture can therefore be lost although the keeper is working. Conversely, a program asking for another selection, such as the primary one, prolongs the wait. The quiet time should cover neither our own answering nor a piecewise transfer, and requests for other selections should not renew it. The overall limit must stay.

The hand-over waits in a local event loop that two timers can end: `quiet`, which is meant to notice a keeper that has stopped working, and `within`, which bounds the whole wait. `KeepersAnswer` filters the native events and restarts `quiet` on every `XCB_SELECTION_REQUEST`. That restart is the only sign of life it recognises before the final `XCB_SELECTION_NOTIFY`. The default limits are 1000 ms for quiet and 5000 ms overall, and the program's shutdown calls `handOver()` with those defaults.

The first fault is the moment at which the timer restarts. The filter runs before the toolkit handles the event: it calls `m_quiet.start()` and returns false, and only then does the toolkit prepare the answer, on the same thread. For text this takes no noticeable time. For a large picture, which probably has to be encoded into the requested format first, it can take longer than the quiet time. The keeper can do nothing during that period, because it is waiting for us.

Take a request that arrives at 0 ms and an encoding that takes 1500 ms. Today `quiet` is due at 1000 ms, while the thread is still encoding. When the loop gets control back at 1500 ms the timer is overdue, the loop quits and `taken()` is false, although the keeper has only just been sent its data. With the new behaviour the timer is stopped at 0 ms and started again after the answer, so the keeper has until about 2500 ms to make its next move.

The second fault concerns answers that are too large for one property. Under the X selection conventions such an answer travels in pieces: the requestor deletes the property to ask for the next piece, and the owner then writes it. Those deletions arrive as `XCB_PROPERTY_NOTIFY`, which currently falls into the `default` branch and does not touch the timer. If one request leads to 40 pieces at 50 ms each, the transfer needs 2000 ms, yet the present code gives up at about 1000 ms, roughly halfway through. Counting each deletion as work keeps the timer from expiring during such a transfer.

The third fault goes the other way. The filter never looks at which selection a request names, so a program that asks for the primary selection also restarts `quiet`. If a silent keeper is being waited for and such a request arrives at 800 ms, the wait now lasts until 1800 ms, and repeated requests can stretch it to the overall limit. Afterwards the roughly 200 ms that were left simply resume once that request has been answered, so the wait ends near 1000 ms plus the answering time.

To fix the first fault, I stop `m_quiet` in the filter and restart it through a queued call. The toolkit handles the event as soon as the filter returns, whereas a queued call runs only when the loop next delivers posted events, which is after the answer. Stopping the timer matters as much as the late restart: a timer that is merely overdue could still fire before the queued call, depending on the order in which the dispatcher works. A stopped timer cannot fire at all.

The obvious alternative is a larger default for `quietMs`. That would make every unresponsive keeper cost more at shutdown, and it would still be a guess about how long our own encoding takes. Dropping the quiet timer and relying on `within` alone has the same drawback, because a dead keeper would then always cost the full limit. The quiet time is a sound idea; it only has to measure the right thing.

For the property events I cannot accept every deletion. The program's own windows probably produce property changes too, particularly while they are closing, and those say nothing about the keeper. I therefore remember the requestor window of each request for the clipboard and count only deletions on those windows. Matching the window instead of the window and property together also covers a request for several targets at once, where the individual properties are not named in the event. A new value on such a window is our own writing, so only `XCB_PROPERTY_DELETE` counts. I rely on the toolkit having selected property events on the requestor's window, which it probably must do to send the next piece at all.

Telling the selections apart needs the `CLIPBOARD` atom, which I ask for together with the other atoms so that it costs no extra round trip. A request for another selection must not renew the quiet time, but the toolkit still spends time answering it, and the keeper should not be charged for that either. So that case notes `remainingTime()`, stops the timer and later resumes with the remainder. If the timer is already stopped because an earlier request in the same batch is still being answered, the noted remainder is kept. Otherwise `remainingTime()` would return -1 and overwrite it.

I considered going further and accepting only requests from the client that owns the manager selection. A keeper may do its fetching through a second connection, however, and the hand-over would then fail where it works today. Another program that pastes from the clipboard in this short period thus still counts as activity. That is the present behaviour, and `within` bounds it.

`QTimer::start(int)` also changes the timer's interval, so the full quiet time has to be stored separately; otherwise a resumed remainder would become the new full period. The filter reads it from `quiet.interval()` in its constructor, which works because the filter is constructed after the interval is set. The queued call captures the filter, which is destroyed before the timer, but no events are processed between the end of the loop and that point. Any call still pending is discarded when the timer itself is destroyed.

The `within` timer stays untouched. If our own encoding alone exceeds 5000 ms, the hand-over is still abandoned, because the program must end. The handling of the keeper's final answer does not change either: an answer naming no property still means that nothing was taken. Callers see the same signature and the same meaning of the result; only the length of the wait, and therefore some outcomes, differ.

A test would need a small fake keeper on its own X connection that owns `CLIPBOARD_MANAGER`. It should pin down that mime data which takes longer than `quietMs` to produce is still handed over, and that a slow piecewise fetch longer than `quietMs` succeeds. It should also check that a silent keeper is abandoned after about `quietMs` while another client keeps asking for the primary selection, and that `withinMs` still ends a transfer that goes on too long. Assertions about time need some tolerance, since these timers are coarse by default.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
@@ -41,16 +42,24 @@
 }
 
 // Watches the toolkit's events from the X server for the keeper's: its
-// questions about the clipboard (the toolkit answers them; each shows the
-// keeper still at work) and its answer to the program's request.
+// questions about the clipboard and its fetching of a large answer piece by
+// piece (the toolkit serves both; each shows the keeper still at work), and
+// its answer to the program's request.
+// The quiet time is to be the keeper's silence alone. It stands still while
+// the toolkit makes up an answer, which for a large picture can take longer
+// than the whole quiet time, and a question about another selection does not
+// start it anew.
 class KeepersAnswer : public QAbstractNativeEventFilter
 {
 public:
-    KeepersAnswer(xcb_window_t requestor, xcb_atom_t manager, QEventLoop &loop, QTimer &quiet)
+    KeepersAnswer(xcb_window_t requestor, xcb_atom_t manager, xcb_atom_t selection, QEventLoop &loop, QTimer &quiet)
         : m_requestor(requestor)
         , m_manager(manager)
+        , m_selection(selection)
         , m_loop(loop)
         , m_quiet(quiet)
+        , m_quietMs(quiet.interval())
+        , m_leftMs(m_quietMs)
     {
     }
 
@@ -60,9 +69,26 @@
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         switch (event->response_type & ~0x80) {
-        case XCB_SELECTION_REQUEST:
-            m_quiet.start();
-            return false;
+        case XCB_SELECTION_REQUEST: {
+            const auto *q = reinterpret_cast<const xcb_selection_request_event_t *>(event);
+            if (q->selection == m_selection) {
+                m_askers.insert(q->requestor);
+                keeperAtWork();
+            } else {
+                // Another selection is no business of the keeper's, but
+                // answering for it takes the toolkit time all the same.
+                holdWhileAnswering();
+            }
+            return false;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            // An answer too large for one property goes over in pieces:
+            // whoever asked deletes the property to be given the next one.
+            const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (p->state == XCB_PROPERTY_DELETE && m_askers.contains(p->window))
+                keeperAtWork();
+            return false;
+        }
         case XCB_SELECTION_NOTIFY: {
             const auto *n = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
             if (n->requestor != m_requestor || n->selection != m_manager)
@@ -80,10 +106,41 @@
     bool taken() const { return m_taken; }
 
 private:
+    // Gives the keeper the whole quiet time again, once it has its answer.
+    void keeperAtWork()
+    {
+        m_quiet.stop();
+        m_leftMs = m_quietMs;
+        resumeOnceAnswered();
+    }
+
+    // Leaves the keeper what it had left of the quiet time.
+    void holdWhileAnswering()
+    {
+        // A timer at rest is held already, and what it had left is noted.
+        if (m_quiet.isActive())
+            m_leftMs = m_quiet.remainingTime();
+        m_quiet.stop();
+        resumeOnceAnswered();
+    }
+
+    // The toolkit answers as soon as the filter returns; a queued call has
+    // its turn only after that.
+    void resumeOnceAnswered()
+    {
+        QMetaObject::invokeMethod(&m_quiet, [this] { m_quiet.start(m_leftMs); }, Qt::QueuedConnection);
+    }
+
     xcb_window_t m_requestor;
     xcb_atom_t m_manager;
+    xcb_atom_t m_selection;
     QEventLoop &m_loop;
     QTimer &m_quiet;
+    // Kept here, as starting the timer with what is left changes its interval.
+    const int m_quietMs;
+    int m_leftMs;
+    // The windows that asked for the clipboard.
+    QSet<xcb_window_t> m_askers;
     bool m_taken = false;
 };
 
@@ -106,6 +163,8 @@
     const xcb_intern_atom_cookie_t askedManager = askAtom(c, "CLIPBOARD_MANAGER");
     const xcb_intern_atom_cookie_t askedSaveTargets = askAtom(c, "SAVE_TARGETS");
     const xcb_intern_atom_cookie_t askedProperty = askAtom(c, "TARNEL_CLIPBOARD_SAVED");
+    const xcb_intern_atom_cookie_t askedSelection = askAtom(c, "CLIPBOARD");
+    const xcb_atom_t selection = atomOf(c, askedSelection);
     const xcb_atom_t manager = atomOf(c, askedManager);
     const xcb_atom_t saveTargets = atomOf(c, askedSaveTargets);
     const xcb_atom_t property = atomOf(c, askedProperty);
@@ -128,7 +187,8 @@
     within.setInterval(withinMs);
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&within, &QTimer::timeout, &loop, &QEventLoop::quit);
-    KeepersAnswer answer(requestor, manager, loop, quiet);
+    // Takes the quiet time from the timer, whose interval is set by now.
+    KeepersAnswer answer(requestor, manager, selection, loop, quiet);
     QAbstractEventDispatcher::instance()->installNativeEventFilter(&answer);
     // No list of targets in the property: the keeper takes every target the
     // clipboard offers.
